The drawing fuzz target notices a stray write only when it leaves video memory or a host buffer. A pixel or span call that ignores the clip rectangle, or draws a column too far, still lands in video memory and passes. The calls that move rows of packed pixels and the transparent key are not driven at all. Please have the target exercise packed spans in both directions and the key, and make it fail when a pixel or span call changes its row outside the requested, clipped columns. Existing corpus inputs may decode to different calls.

The header comment of this target states its whole promise: no call may write outside video memory, the spare bank after it stays zero, and AddressSanitizer watches every buffer. Both conditions concern the edges of memory. Neither says anything about where inside video memory a call draws, although the target changes the clip rectangle as one of its random steps.

Cases 5 and 9 show the gap. They call gfx::PutPixel and gfx::DrawSpan with random coordinates and then simply break. If DrawSpan treated clip.right as inclusive, it would write one pixel too many in the middle of the screen. The spare bank would stay zero, no host buffer would be overrun, and the input would count as good.

The second gap is coverage. The switch takes a byte modulo 20, and none of those cases calls gfx::GetSpan, gfx::PutSpan, gfx::PutRawSpan or gfx::SetTransparentColor directly. The three span calls work on a host buffer whose room they do not check, because the caller has to size it. That makes them a good match for AddressSanitizer. Without a key, the code that skips keyed pixels in sprites and spans probably gets very little exercise here.

The documented behaviour of GetSpan also supplies the means to check rows. It copies packed pixels byte for byte and is cut to the target's width and height, not to the clip. Reading a complete row before and after a call therefore shows the columns outside the clip as well, which gfx::ReadPixel cannot do, since it answers kNoColor there.

I put the comparison in one helper, CheckRow, which receives the row, the two columns and the drawing call as a callable. It saves the row, runs the call, reads the row again and builds the expected row. Outside the intersection of the requested columns and the clip, the expected row is the saved one. Inside it, the expected bytes are whatever the call drew, unless a source is given, and then they must equal the source. PutRawSpan is the one call that gets a source, because it promises that the bytes land as they are.

I considered predicting the exact pixels of the other calls too. That would mean repeating the translucency rules of five formats, the blend table and the key comparison inside the fuzz target, and a mistake in that model would look like a defect in the library. Checking the extent of the drawing needs none of this and still catches the clipping and off-by-one errors that the memory guard misses. Comparing whole pages instead of one row would catch a wrong row as well, but it would cost far more on every step, and a fuzz target depends on its speed.

Take an 8-bit mode 640 pixels wide, a clip with left 60 and right 80, a row inside the clip, and DrawSpan with x1 100 and x2 50. Under the present lines the call runs and nothing looks at the row. Under the new lines first is 50, from is 60 and to is 80, so columns 60 to 79 may change and the other 620 bytes of the row must equal the saved ones. A library that also wrote column 80 passes today and would fail the comparison of after with expected.

For the reading direction, take a 16-bit format and GetSpan with x1 -4 and x2 3 on a row inside the target. The buffer holds 8 pixels, which is 16 bytes, all set to one fill byte. Columns 0 to 3 belong to bytes 8 to 15, and bytes 0 to 7 must keep the fill. CheckGetSpan puts the fill back over the part that may legally change and then requires the whole buffer to be uniform. On a row outside the target no part may change, so the buffer has to come back exactly as it went in.

There is one state in which the row comparison makes no sense. Case 4 sets the pixel format out of step with the mode on purpose, so a pixel may take more bytes than the mode's rows provide, and a row may then run past the end of video memory. Written bytes need not be readable afterwards in that state. CheckRow therefore compares the pixel size implied by GetBitsPerPixel with state.bytesPerPixel and, when they differ, only makes the call. The memory guard and AddressSanitizer still apply to it. The 15-bit and 16-bit formats both use 2 bytes, so mixing those two keeps the comparison valid, since it works on bytes.

The source buffers must have exactly the size that the interface asks for, because any slack would hide an overread. PackedSpan allocates the larger column minus the smaller one plus one, times the bytes per pixel. The coordinates are sometimes arbitrary 16-bit values, so the widest span is 65,536 pixels, or 262,144 bytes at 4 bytes per pixel. That is acceptable for a rare input. The bytes follow a start value and a stride, so that a raw span shifted by a pixel usually differs from its source.

Random key colours would seldom match a pixel, especially in the deeper formats. The key step therefore takes either the step's random colour or the colour that ReadPixel finds on the target, and a point outside the clip gives kNoColor, which means no key. In the same spirit, the source of a span can be overwritten by another row of the target. Together these two choices make it much more likely that PutSpan meets pixels it has to skip.

Raising the divisor from 20 to 23 changes which case a given byte selects, so corpus inputs decode to different sequences of calls. I see no tidy way around that: packing the new work into the existing cases would consume extra bytes and shift the inputs too. The pixel and span cases also read their coordinates into named variables now, because the checker needs them. This fixes the order in which the bytes are consumed, which C++ leaves open for function arguments.

The helpers carry FUZZ_UNTRACED, which exists for the target's own checks, so their loops and branches do not steer the fuzzer. The drawing callables are lambdas in the switch and remain instrumented. Since the row helper calls std::memcpy, I include <cstring> directly. The header comment has to mention the key, the packed spans and the new row rule, otherwise it would understate what a failure can mean.

The checks rest on documented behaviour of the library: drawing is clipped, either column order is accepted, and GetSpan leaves the places of pixels outside the target alone. What still has to be confirmed is that SetClip and the mode set always keep the clip inside the target, as their descriptions say, because the helper indexes the row with clip bounds. The inputs worth keeping as seeds are a reversed span across both clip edges, a span starting left of column 0, a 24-bit row that crosses a 64 KB block, and a raw span drawn while a key and a translucency level are set.

@@ -1,12 +1,14 @@
 // Drawing calls in random modes with random coordinates: mode sets at every depth on adapters
 // of several sizes and window granularities, pages, clipping, translucency, the pixel format
-// set behind the mode's back, pixels, fills, spans, lines, boxes, circles, text and sprites. No
-// call may write outside video memory: the emulator's spare bank after it must stay zero, and
-// AddressSanitizer watches every buffer.
+// set behind the mode's back, the transparent key, pixels, fills, spans of one colour and of
+// packed pixels, lines, boxes, circles, text and sprites. No call may write outside video memory:
+// the emulator's spare bank after it must stay zero, and AddressSanitizer watches every buffer.
+// The pixel and span calls must also leave their row as it was outside the clipped columns.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,66 @@
         return t;
     }();
     return tables[adapter];
+}
+
+// A buffer of exactly the packed pixels x1..x2 (either order) in the current format, its bytes
+// counting up from `start` by `stride`.
+FUZZ_UNTRACED std::vector<uint8_t> PackedSpan(int16_t x1, int16_t x2, uint8_t start,
+                                              uint8_t stride) {
+    const int pixels = std::max(x1, x2) - std::min(x1, x2) + 1;
+    std::vector<uint8_t> span(static_cast<size_t>(pixels) * gfx::state.bytesPerPixel);
+    for (size_t i = 0; i < span.size(); ++i) span[i] = static_cast<uint8_t>(start + i * stride);
+    return span;
+}
+
+// The packed pixels of the whole target row y, whatever the clip; zeros for a row outside.
+FUZZ_UNTRACED std::vector<uint8_t> TargetRow(int16_t y) {
+    const int16_t last = static_cast<int16_t>(gfx::GetTargetWidth() - 1);
+    std::vector<uint8_t> row = PackedSpan(0, last, 0, 0);
+    gfx::GetSpan(y, 0, last, row.data());
+    return row;
+}
+
+// Runs draw(), which may change the pixels x1..x2 of row y inside the clip rectangle, and checks
+// that the rest of the row stays as it was. With a `source` (packed pixels from the smaller
+// column on) the pixels inside must be the source's, byte for byte. While the pixel size is not
+// the mode's, a row may run past video memory: then draw() only runs.
+template <typename Draw>
+FUZZ_UNTRACED void CheckRow(int16_t y, int16_t x1, int16_t x2, Draw draw,
+                            const uint8_t* source = nullptr) {
+    const int size = gfx::state.bytesPerPixel;
+    if ((gfx::GetBitsPerPixel() + 7) / 8 != size) {
+        draw();
+        return;
+    }
+    std::vector<uint8_t> expected = TargetRow(y);
+    draw();
+    const std::vector<uint8_t> after = TargetRow(y);
+    const gfx::ClipRect clip = gfx::state.clip;
+    const int first = std::min(x1, x2);
+    const int from = std::max<int>(first, clip.left);
+    const int to = std::min<int>(std::max(x1, x2) + 1, clip.right);
+    if (y >= clip.top && y < clip.bottom && from < to) {
+        const uint8_t* drawn = source ? source + (from - first) * size : after.data() + from * size;
+        std::memcpy(expected.data() + from * size, drawn, static_cast<size_t>((to - from) * size));
+    }
+    FUZZ_CHECK(after == expected);
+}
+
+// Reads the pixels x1..x2 of row y into a buffer of `fill` bytes and checks that the places of
+// pixels outside the target keep them.
+FUZZ_UNTRACED void CheckGetSpan(int16_t y, int16_t x1, int16_t x2, uint8_t fill) {
+    const std::vector<uint8_t> untouched = PackedSpan(x1, x2, fill, 0);
+    std::vector<uint8_t> span = untouched;
+    gfx::GetSpan(y, x1, x2, span.data());
+    const int size = gfx::state.bytesPerPixel;
+    const int first = std::min(x1, x2);
+    const int from = std::max(first, 0);
+    const int to = std::min<int>(std::max(x1, x2) + 1, gfx::GetTargetWidth());
+    if (y >= 0 && y < gfx::GetTargetHeight() && from < to) {
+        std::fill(span.begin() + (from - first) * size, span.begin() + (to - first) * size, fill);
+    }
+    FUZZ_CHECK(span == untouched);
 }
 
 void RunInput(const uint8_t* data, size_t size) {
@@ -74,7 +136,7 @@
         const int w = gfx::GetTargetWidth(), h = gfx::GetTargetHeight();
         const gfx::ColorValue color = in.Byte() < 16 ? gfx::kNoColor : in.Long();
         fuzzing::Run([&] {
-            switch (in.Byte() % 20) {
+            switch (in.Byte() % 23) {
                 case 0:
                     gfx::SelectPage(static_cast<int16_t>(in.Byte() % 4 - 1));
                     break;
@@ -90,9 +152,11 @@
                 case 4:
                     gfx::SetPixelFormat(in.Word() % 6);  // out of step with the mode on purpose
                     break;
-                case 5:
-                    gfx::PutPixel(in.Near(w), in.Near(h), color);
-                    break;
+                case 5: {
+                    const int16_t x = in.Near(w), y = in.Near(h);
+                    CheckRow(y, x, x, [&] { gfx::PutPixel(x, y, color); });
+                    break;
+                }
                 case 6:
                     gfx::ReadPixel(in.Near(w), in.Near(h));
                     break;
@@ -102,9 +166,11 @@
                 case 8:
                     gfx::FillBox(in.Near(w), in.Near(h), in.Near(w), in.Near(h), color);
                     break;
-                case 9:
-                    gfx::DrawSpan(in.Near(h), in.Near(w), in.Near(w), color);
-                    break;
+                case 9: {
+                    const int16_t y = in.Near(h), x1 = in.Near(w), x2 = in.Near(w);
+                    CheckRow(y, x1, x2, [&] { gfx::DrawSpan(y, x1, x2, color); });
+                    break;
+                }
                 case 10:
                     gfx::DrawLine(in.Near(w), in.Near(h), in.Near(w), in.Near(h), color, in.Word());
                     break;
@@ -157,6 +223,32 @@
                     kModes[in.Byte() % std::size(kModes)](depth);
                     break;
                 }
+                case 20: {
+                    const int16_t y = in.Near(h), x1 = in.Near(w), x2 = in.Near(w);
+                    CheckGetSpan(y, x1, x2, in.Byte());
+                    break;
+                }
+                case 21: {
+                    // Packed pixels of a pattern, or of another row, which may hold the key.
+                    const int16_t y = in.Near(h), x1 = in.Near(w), x2 = in.Near(w);
+                    const uint8_t start = in.Byte(), stride = in.Byte(), how = in.Byte();
+                    std::vector<uint8_t> source = PackedSpan(x1, x2, start, stride);
+                    const uint8_t* pixels = source.data();
+                    if (how & 1) gfx::GetSpan(in.Near(h), x1, x2, source.data());
+                    if (how & 2) {
+                        CheckRow(y, x1, x2, [&] { gfx::PutRawSpan(y, x1, x2, pixels); }, pixels);
+                    } else {
+                        CheckRow(y, x1, x2, [&] { gfx::PutSpan(y, x1, x2, pixels); });
+                    }
+                    break;
+                }
+                case 22: {
+                    // A key from the target is one that later sprites and spans can meet.
+                    const bool fromTarget = in.Byte() % 2;
+                    const int16_t x = in.Near(w), y = in.Near(h);
+                    gfx::SetTransparentColor(fromTarget ? gfx::ReadPixel(x, y) : color);
+                    break;
+                }
             }
         });
     }
